In the table of varied parameters, a row is either a list or a range, yet its List, From, To and Steps cells all look alike and accept typing whatever the kind. Someone can type From and To into a list row and see nothing wrong, although those values never reach the description.

Make each row show which of these cells its kind uses: the others should be greyed and refuse typing, from the moment the row appears and after each change of kind. Text already in a greyed cell stays, the draft is unchanged, and the table's tooltip explains the greying.

A row gets its four text cells in addVaryRow, each a plain QTableWidgetItem, and a plain item is editable by default. The kind box beside them decides which cells count, but nothing links the two. In rowEntry, a row that is not a range keeps its name and its List values and returns at once, so whatever stands in From, To and Steps is dropped without a word. The only help is the tooltip, which describes a list and a range but leaves the user to match cells to kinds.

Take the row a test makes with popsize and the values 10 and 12. Its List cell reads "10, 12" and the other three cells are empty but open. If the user types 8 into From and leaves the kind at list, the draft entry still has the values 10 and 12 and an empty from, and the 8 only seems to matter. With the change, From, To and Steps of that row are grey and refuse typing, while List stays open. For a gap2 range from 0.2 to 0.4 with no steps, it is the other way round: List is grey, and From, To and the empty Steps cell are open.

The rule is small enough for one free function, markUsedCells, which takes the table, the row and whether the row is a range. A cell is used when being the List column differs from the row being a range, which covers both kinds with one comparison. It belongs in the anonymous namespace because a new member function would have to be declared in the header, and the column names it needs are already public in ExperimentForm.

The obvious way to switch a cell off is to clear Qt::ItemIsEnabled, but I do not want that. A click on a disabled item does not make it the current cell, and removeVaryRow probably works from the table's current row. Clicking an empty From cell and then Remove parameter could then remove a different row from the one the user pointed at. So I clear only Qt::ItemIsEditable, and the cell can still be clicked and selected. An item that merely is not editable looks the same as any other, so the function also sets a background from the palette's Window brush and a foreground from its disabled Text brush. For a used cell both roles go back to an empty QVariant, which restores the default look. Taking the brushes from the palette should keep the greying readable in a dark theme too.

I considered clearing the unused cells when the kind changes, which would also prevent the misunderstanding. It would destroy typing on a mere slip in the kind box, though, and rowEntry already ignores that text for a list row. Keeping it means that switching to range and back finds "10, 12" where it was.

The update has to run twice: once when addVaryRow has placed all four items, and again whenever the kind box changes. The handler must not capture the row number, because removing a row above shifts the ones below. It therefore captures the box and looks for the row whose KindColumn widget is that box. The connection is made after the box has its initial index and the items exist, so it cannot fire on a half-built row. It ends with the box when the row is removed.

The flag stops only typing in the table. Code that sets an item's text directly works as before, and so do callers that use addVaryRow or showDraft. Setting flags and colours does make the table emit itemChanged, so it still has to be checked that no other code treats that signal as an edit by the user. Steps stays open for a range row under every design, since I tie the cells to the kind alone.

A test should add a list row and a range row and check Qt::ItemIsEditable on all four cells of each. It should then switch a kind and check that the flags swap and the text survives. The case most worth pinning down is removing the first row and then changing the kind of the one that moved up, because a captured row number would fail there. Comparing draft() before and after switching a kind to the other and back shows that the values are untouched.

@@ -2,7 +2,9 @@
  * Builds the experiment form's widgets and converts between them and a DescriptionDraft: showDraft
  * fills the controls from a draft, and draft reads them back. Each varied parameter is one row of
  * varyTable, with combo boxes for its name and its kind and text cells for a list or a range;
- * rowEntry turns one row back into a DraftEntry. An entry named market never becomes a row:
+ * rowEntry turns one row back into a DraftEntry. markUsedCells greys and locks the cells that a
+ * row's kind does not use, and runs whenever that row's kind box changes. An entry named market
+ * never becomes a row:
  * showDraft keeps it aside in markets_, and draft appends it after the rows as it was read.
  * designChanged enables only the settings the chosen design uses, and runs whenever the design box
  * changes.
@@ -15,10 +17,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <tuple>
 
@@ -54,6 +58,26 @@
   // A cell never written has no item; it reads as empty text.
   const QTableWidgetItem* item = table->item(row, column);
   return item ? item->text().trimmed() : QString();
+}
+
+// Greys and locks the cells that a row of this kind does not use: a range's List, or a list's
+// From, To and Steps. Their text stays, so that switching the kind back finds it again. The row's
+// four text cells must have their items.
+void markUsedCells(QTableWidget* table, int row, bool isRange) {
+  const QVariant unusedBack = table->palette().brush(QPalette::Window);
+  const QVariant unusedText = table->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int column : {ExperimentForm::ValuesColumn, ExperimentForm::FromColumn, ExperimentForm::ToColumn,
+                     ExperimentForm::StepsColumn}) {
+    const bool used = (column == ExperimentForm::ValuesColumn) != isRange;
+    QTableWidgetItem* item = table->item(row, column);
+    // Only editing is taken away: a disabled cell could not be clicked to make its row current.
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEditable, used);
+    item->setFlags(flags);
+    // An empty QVariant gives the cell its default look back.
+    item->setData(Qt::BackgroundRole, used ? QVariant() : unusedBack);
+    item->setData(Qt::ForegroundRole, used ? QVariant() : unusedText);
+  }
 }
 
 // The List column's least width: room for a few values.
@@ -89,7 +113,8 @@
   varyTable->setMinimumWidth(tableWidth);
   varyTable->setToolTip(
       "A list: values separated by commas (wdata: weight structure files). A range: from and to, and in a grid "
-      "the count of intervals in Steps. A grid varies the first row slowest.");
+      "the count of intervals in Steps. A grid varies the first row slowest. Greyed cells are not used by the "
+      "row's kind.");
   addRowButton = new QPushButton("Add parameter");
   removeRowButton = new QPushButton("Remove parameter");
   marketNote = new QLabel;
@@ -189,6 +214,12 @@
   varyTable->setItem(row, ToColumn, new QTableWidgetItem(QString::fromStdString(entry.to)));
   // Zero or fewer steps show as an empty cell, which rowEntry reads back as 0.
   varyTable->setItem(row, StepsColumn, new QTableWidgetItem(entry.steps > 0 ? QString::number(entry.steps) : ""));
+  markUsedCells(varyTable, row, entry.isRange);
+  // The row is looked up by its kind box at each change, since removing a row moves those below it.
+  connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, kind](int index) {
+    for (int r = 0; r < varyTable->rowCount(); ++r)
+      if (varyTable->cellWidget(r, KindColumn) == kind) markUsedCells(varyTable, r, index == 1);
+  });
 }
 
 void ExperimentForm::removeVaryRow() {
@@ -203,8 +234,8 @@
   entry.name = static_cast<QComboBox*>(varyTable->cellWidget(row, NameColumn))->currentText().toStdString();
   entry.isRange = static_cast<QComboBox*>(varyTable->cellWidget(row, KindColumn))->currentIndex() == 1;
   if (!entry.isRange) {
-    // A list row keeps only its name and values; text left in its From, To and Steps cells is
-    // ignored.
+    // A list row keeps only its name and values; text left in its From, To and Steps cells, which
+    // markUsedCells greys, is ignored.
     entry.values = split(cellText(varyTable, row, ValuesColumn));
     return entry;
   }
